The tests for setup_launch_env cover only part of what it does with the four launch lists. An undefined variable is tried only in the PATH list, LD_LIBRARY_PATH is tried only with a single folder in front of an old value, and no test shows that lists passed to the call are used instead of configured ones. The switch that disables execution is not tried as a leading argument either. Please extend the tests to cover these cases, so that a fault in the handling of one list cannot hide behind the PATH checks. The library itself stays as it is.

The function under test, setup_launch_env, takes four lists: library folders, program folders, leading arguments and assignments. The present checks treat the program folders thoroughly and the other lists more lightly. That is a weakness because each list has its own field in LaunchLists, and the code behind the fields can go wrong separately. A slip that affects only the library folders, for example, could leave the PATH expectations green.

The clearest gap is the test for an undefined variable. It fills path_dirs with "MORVANE_ROOTDIR/bin32", turns root_discovery off and expects exit code 255 with the message about MORVANE_ROOTDIR. The declaration of setup_launch_env says that every entry is expanded when it is used, so the same ending should follow from the other three lists. Nothing in this test would notice if an assignment or a leading argument let the unexpanded name through.

I therefore want one LaunchLists object per list, each with a single filled field, and the same exit check run on each of them. The three lists of plain texts can share the entry "MORVANE_ROOTDIR/bin32". The assignment list needs the form NAME=VALUE, so it gets "NW_TEST_A=MORVANE_ROOTDIR/bin32", which puts the undefined name inside the assigned value.

Filling all four fields of one object would be shorter, but it would prove much less. The process ends at the first entry that cannot be expanded, so the lists after that one would never be reached. Four copies of the test would also work, yet they would repeat the configuration step and the message each time. A loop over an array keeps both in one place, and SCOPED_TRACE with the index tells which list failed. EXPECT_EXIT runs its statement in a child process, so one case does not end the loop for the next.

The second gap is the order of the library folders. The configuration test has a single entry for LD_LIBRARY_PATH, "NATIVE_WRAP_EXE_DIR/lib", and expects that folder followed by ":/old". With one entry, prepending one by one and prepending the list as a whole give the same text, so the check cannot tell them apart. With MORVANE_BINDIR as a second entry, the expected value becomes root + "/bin64", then the lib folder, then "/old". An implementation that kept the list order would put the lib folder first and fail.

The case of an unset variable belongs next to its PATH counterpart. That test already removes PATH, prepends one folder and expects root + "/bin64" with no trailing separator. I do the same for LD_LIBRARY_PATH with the two-entry list, which should give root + "/bin64:" + root + "/bin32" and nothing after it. At that point path_dirs is set to null, so PATH must still read root + "/bin64". This checks that the two lists do not reach each other's variable, and the existing check for zero arguments still closes the test.

The third gap concerns where the lists come from. setup_launch_env has one overload that uses the configured lists and one that takes them as a parameter. A mix-up between the two shows only when both sources hold something different. I fill all four configured lists with recognisable values, then pass an object in which only leading_args is set, to "-given". The command text must then be "prog" followed by "-given", while LD_LIBRARY_PATH stays "/old", PATH stays "/usr/bin" and NW_TEST_A stays unset.

That last part matters because a null field could be misread as a request to fall back to the configuration. The declaration describes the parameter as the alternative source of the lists, so a null field should mean that there is nothing to do. To show that the configured values were really in place, the test then calls the overload without lists on the same command. This appends "-configured" after "-given", puts "/configured" in front of "/old" and of "/usr/bin", and sets NW_TEST_A to "configured". Without this second half, a configuration that never took effect would pass unnoticed.

The fourth gap is the switch "--wrapper-disable-exec". The command class documents it beside "--wrapper-verbose": add_arg consumes it, and run then returns 0 without starting the child. Leading arguments go through add_arg, so a launcher can configure this switch. A test should observe the effect on the child and not only the state of the object, which is why I use a small script instead of reading a protected member.

The script appends "run" to a log and exits with 3. The first run, made before the leading arguments are added, must return 3, which proves that the script can start. After setup_launch_env the command text holds the program and "-vm" but not the switch, and the second run must return 0. The log must still be "run\n"; a second start would make it "run\nrun\n". The return value alone would be weaker evidence, because 0 is also what a successful child returns.

Two comments need attention. The one above the undefined-variable test speaks of putting the unexpanded name into PATH, which is too narrow once all four lists are tried, so it has to name them all. The comment above the ordering test mentions only PATH, and it gains a sentence saying that LD_LIBRARY_PATH follows the same rule.

No check is dropped or loosened. The PATH case of the undefined variable survives as one element of the array, and the sharper LD_LIBRARY_PATH expectation still contains the lib folder and "/old". The expectations rest on the documented contract of setup_launch_env and CommandLine and use strings in the form that the neighbouring tests already rely on. NW_TEST_A and both path variables are among the names that the shared test support saves and restores, so the new values should not leak into other tests.

@@ -45,7 +45,7 @@
 
 // Entries are put in front of PATH one after the other, so the list bin32, bin64 ends as
 // bin64:bin32:/usr/bin. The bin32 folder is never created, so entries are added without a check
-// that they exist.
+// that they exist. LD_LIBRARY_PATH follows the same rule.
 TEST_F(CommonWrapTest, PathEntriesArePrependedLastEntryFirst) {
   static const char* const path_dirs[] = {"MORVANE_ROOTDIR/bin32", "MORVANE_BINDIR", nullptr};
   nwrap::LaunchLists lists;
@@ -64,13 +64,20 @@
   unsetenv("PATH");
   setup_launch_env(cmd, lists);
   EXPECT_EQ(nwtest::env("PATH").value_or("<none>"), root + "/bin64") << "no trailing separator";
+
+  lists.path_dirs = nullptr;
+  lists.ld_library_path_dirs = path_dirs;
+  unsetenv("LD_LIBRARY_PATH");
+  setup_launch_env(cmd, lists);
+  EXPECT_EQ(nwtest::env("LD_LIBRARY_PATH").value_or("<none>"), root + "/bin64:" + root + "/bin32");
+  EXPECT_EQ(nwtest::env("PATH").value_or("<none>"), root + "/bin64") << "PATH has no list this time";
   EXPECT_EQ(cmd.get_num_of_args(), 0);
 }
 
 // A null pointer ends each list, and a list with nothing else leaves its variable alone, as PATH
 // shows. The leading arguments come after "user", which was already in the command.
 TEST_F(CommonWrapTest, ListsOfTheConfigurationAreUsedInOrder) {
-  static const char* const ld[] = {"NATIVE_WRAP_EXE_DIR/lib", nullptr};
+  static const char* const ld[] = {"NATIVE_WRAP_EXE_DIR/lib", "MORVANE_BINDIR", nullptr};
   static const char* const args[] = {"-vm", "MORVANE_ROOTDIR/NATIVE_WRAP_MORVANE_ROOTDIR_JRE_OFFSET",
                                      "--wrapper-verbose", "TREL_KIT_ULVA2/x.ini", nullptr};
   static const char* const assignments[] = {"NW_TEST_A=MORVANE_BINDIR", "NW_TEST_B", nullptr};
@@ -88,7 +95,8 @@
   Probe cmd("prog");
   cmd.add_arg("user");
   setup_launch_env(cmd);
-  EXPECT_EQ(nwtest::env("LD_LIBRARY_PATH").value_or(""), tmp.path() + "/suite/morvane/trel_builder/bin/lib:/old");
+  EXPECT_EQ(nwtest::env("LD_LIBRARY_PATH").value_or(""),
+            root + "/bin64:" + tmp.path() + "/suite/morvane/trel_builder/bin/lib:/old");
   EXPECT_EQ(nwtest::env("PATH").value_or(""), "/usr/bin");
   // The double slash comes from the "/" in the list entry followed by an offset that itself begins
   // with "/". The wrapper option is missing from the text because it was consumed as a switch.
@@ -101,18 +109,75 @@
   EXPECT_EQ(nwtest::env("NW_TEST_B").value_or(""), "1");
 }
 
+// Lists given to the call stand in for the whole configured set: one that is null there leaves its
+// variable alone, even when the configuration has entries for it.
+TEST_F(CommonWrapTest, ListsGivenToTheCallReplaceTheConfiguredOnes) {
+  static const char* const dirs[] = {"/configured", nullptr};
+  static const char* const args[] = {"-configured", nullptr};
+  static const char* const assignments[] = {"NW_TEST_A=configured", nullptr};
+  static const char* const given_args[] = {"-given", nullptr};
+  nwrap::LauncherConfig c = nwrap::config();
+  c.lists.ld_library_path_dirs = dirs;
+  c.lists.path_dirs = dirs;
+  c.lists.leading_args = args;
+  c.lists.env_assignments = assignments;
+  nwrap::configure(c);
+  setenv("LD_LIBRARY_PATH", "/old", 1);
+  setenv("PATH", "/usr/bin", 1);
+
+  nwrap::LaunchLists given;
+  given.leading_args = given_args;
+  CommandLine cmd("prog");
+  setup_launch_env(cmd, given);
+  EXPECT_EQ(cmd.build_command_string(), "\"prog\" \"-given\" ");
+  EXPECT_EQ(nwtest::env("LD_LIBRARY_PATH").value_or(""), "/old");
+  EXPECT_EQ(nwtest::env("PATH").value_or(""), "/usr/bin");
+  EXPECT_EQ(nwtest::env("NW_TEST_A").value_or("<none>"), "<none>");
+
+  // A call without lists still finds the configured ones.
+  setup_launch_env(cmd);
+  EXPECT_EQ(cmd.build_command_string(), "\"prog\" \"-given\" \"-configured\" ");
+  EXPECT_EQ(nwtest::env("LD_LIBRARY_PATH").value_or(""), "/configured:/old");
+  EXPECT_EQ(nwtest::env("PATH").value_or(""), "/configured:/usr/bin");
+  EXPECT_EQ(nwtest::env("NW_TEST_A").value_or("<none>"), "configured");
+}
+
+// The switch that disables execution works as a leading argument too. The first run shows that the
+// script can start, so the unchanged log shows that the second run did not start it.
+TEST_F(CommonWrapTest, LeadingSwitchKeepsTheProgramFromStarting) {
+  static const char* const args[] = {"--wrapper-disable-exec", "-vm", nullptr};
+  nwrap::LaunchLists lists;
+  lists.leading_args = args;
+  const std::string log = tmp / "prog.log";
+  const std::string prog = tmp.write("prog", "#!/bin/sh\necho run >> '" + log + "'\nexit 3\n", true);
+  CommandLine cmd(prog);
+  EXPECT_EQ(cmd.run(), 3);
+  setup_launch_env(cmd, lists);
+  EXPECT_EQ(cmd.build_command_string(), "\"" + prog + "\" \"-vm\" ");
+  EXPECT_EQ(cmd.run(), 0);
+  EXPECT_EQ(nwtest::read_file(log), "run\n");
+}
+
 // Without discovery, and with no value in the environment, the root cannot be resolved. The
-// launcher then exits with 255 instead of putting the unexpanded name into PATH.
+// launcher then exits with 255 instead of using the unexpanded name, whichever of the four lists
+// holds it. Each list is tried alone, because the first undefined name ends the process.
 TEST_F(CommonWrapTest, UndefinedVariableInAListEndsTheLauncher) {
-  static const char* const path_dirs[] = {"MORVANE_ROOTDIR/bin32", nullptr};
-  nwrap::LaunchLists lists;
-  lists.path_dirs = path_dirs;
+  static const char* const texts[] = {"MORVANE_ROOTDIR/bin32", nullptr};
+  static const char* const assignments[] = {"NW_TEST_A=MORVANE_ROOTDIR/bin32", nullptr};
+  nwrap::LaunchLists cases[4];
+  cases[0].ld_library_path_dirs = texts;
+  cases[1].path_dirs = texts;
+  cases[2].leading_args = texts;
+  cases[3].env_assignments = assignments;
   nwrap::LauncherConfig c = nwrap::config();
   c.root_discovery = false;
   nwrap::configure(c);
-  CommandLine cmd("prog");
-  EXPECT_EXIT(setup_launch_env(cmd, lists), ::testing::ExitedWithCode(255),
-              "ERROR: MORVANE_ROOTDIR - Undefined variable");
+  for (const auto& lists : cases) {
+    SCOPED_TRACE("case " + std::to_string(&lists - cases));
+    CommandLine cmd("prog");
+    EXPECT_EXIT(setup_launch_env(cmd, lists), ::testing::ExitedWithCode(255),
+                "ERROR: MORVANE_ROOTDIR - Undefined variable");
+  }
 }
 
 // The script logs its argument count and arguments: mode 0 passes none and gives "0:", mode 1
